The settings tests leave parts of the settings interface unchecked. `readSettings` is only asked about a file that has just been removed, so a version that always returned nothing would pass. `leadingNumber`, `roundToInt16`, `AppPaths::inFolder` and `AppPaths::installedDataDir` are not called directly at all.

Please cover these:
- reading real files from disk, including what is left after a successful and a failed write
- settings that read back as written, with and without an old file
- the two number steps separately
- the two folder functions

Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is easiest to see in `writing()`. After the file has been written, the test makes it read-only, calls `removeSettings` and then verifies `!QFile::exists(path) && !readSettings(path)`. That is a good check for a missing file, but it asks `readSettings` for nothing and accepts nothing. If `readSettings` failed to open any file, that line would still hold.

`reading()` does not close this gap. It hands `contents` to `parseSettings` and compares the rate and the port with the columns of the row. The parser gets a thorough test that way, but the step from a path to those bytes does not. The program loads its settings through a file, so an error in opening or reading would reach the user while this test stays green.

The smallest useful step in `reading()` is to write the same `contents` to a file in a `QTemporaryDir`, call `readSettings` on it and compare with the same two columns. Each row then states one expectation that holds for both entry points. I keep the `parseSettings` checks first and on their own lines. A loop over both results would be shorter, but a failure would then report the same line for either of them, and separate lines tell me at once whether the parser or the file access is at fault.

In `writing()` I want the same question asked before the file is removed. When `diskFull` is false, the write stores rate 460800 and port 12; today the last use of that file is its removal, after which `readSettings` must give nothing. With the new checks `readSettings` must first give `460800` and 12. When `diskFull` is true, the old file has to survive, so it must give `9600` and 3. This pins down what the user depends on after a failed save, namely that the program can still load the previous settings.

Those checks belong before the `setPermissions` call that prepares the removal. At that point the file is still exactly as `writeSettings` left it, including the read-only mode of the old file in the failing case. Reading needs only the owner's read permission, which both outcomes have according to the permission comparison just above.

One pair of values does not say much about the write format, so I also want a round trip with its own rows. The defaults are the obvious first row, because they are probably what a fresh installation stores. The port numbers -32768 and 32767 are the ends of the `qint16` that `CommPort` is. `Settings.h` places no narrower limit on the stored number; the range 1 to 255 applies to a port that the user picks.

The rates in that round trip need more care, because they are stored as text. A value is everything after the first `=` of its line, so ` 96=00` with its leading blank and inner `=` must come back unchanged. A rate of 255 characters is the longest that the reader accepts. I leave out a rate of 256 characters, since the header does not say whether `writeSettings` should refuse it, and I leave out characters beyond ASCII, since it does not name the encoding used for writing. A test should not settle such questions by accident.

Each round trip runs twice, once without an old file and once over a file of 1000 `x` characters. The first run also calls `removeSettings` on a path where nothing exists, which the header promises to ignore. The second run would expose a write that overwrites in place without shortening the file, at least where the leftover characters disturb the value of the second line. A separate `QTemporaryDir` per run keeps the two cases independent, as `writing()` already does for its two cases.

The number rules consist of two documented steps: `leadingNumber` takes the number from the text, and `roundToInt16` rounds it and rejects what does not fit. `readPortNumber` is described as both together. A test of the combination cannot always tell which step is wrong, and it hides the fraction that the first step must preserve. For `-12.25` the combined result is -12, whether `leadingNumber` returns -12.25 or has already dropped the fraction. A direct check expects -12.25 and distinguishes the two.

For `leadingNumber` I choose texts whose result follows from its description: no leading number, blanks before the number, either sign, a fraction, and other text after the number. `12,75` must give 12, because only the digits before the comma belong to the number. I avoid an exponent such as `1e3` and blanks between digits, because the description does not settle them.

For `roundToInt16` the halves on both sides of zero matter most. The values 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2, which rules out rounding halves away from zero as well as simple truncation. The value 65537 is the most interesting one outside the range. A conversion that kept only the low 16 bits would turn it into 1, a perfectly usable port, so the test expects `NoFit` there. The value -65535 would become 1 in the same way and is also expected not to fit.

In `paths()` the comparison of `forLayout` already covers the help file, the wave folder, the settings file and the port links. `inFolder` must fill the same four members, so I move the list of members and the list of expected names into two small helpers instead of repeating them. The strings being compared stay the same: `root.filePath` joins the folder with its argument, so appending `/help.txt` before or after that call gives the same path. The check of `forLayout` therefore stays as strict as it is now.

I put the checks of `inFolder` and `installedDataDir` inside the existing loop, because the three layouts make them stronger. `inFolder` has to put everything into the given folder even when the installed data folder exists, whereas `forLayout` moves to `dataIn` and `settingsIn` in that case. For `installedDataDir` the header says that the folder is relative to the program's folder. It may be returned as an absolute path or as a relative one, so the test resolves it against the `bin` folder and cleans it before comparing it with `root.filePath(data)`. It thus pins down the place and not the spelling.

I do not call `AppPaths::forProgram`, because it works on the running program and can create a folder in the user's real configuration, which a test should not do here. No new include is needed: `QDir`, `QTemporaryDir` and `QTest` are already included, and `std::pair` comes from a standard header that the prompter header includes. All of the expected values come from the declared behaviour, so a failure would point to a difference between the program and its own headers.

@@ -30,6 +30,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The places a layout decides: help file, wave folder, settings file, port links.
+QStringList placesOf(const AppPaths &paths)
+{
+    return { paths.helpFile, paths.waveDir, paths.settingsFile, paths.portsDir };
+}
+
+// The same places as expected for a data folder and a settings folder.
+QStringList placesIn(const QString &dataDir, const QString &settingsDir)
+{
+    return { dataDir + u"/help.txt"_s, dataDir + u"/wavefiles"_s, settingsDir + u"/setup.txt"_s,
+        settingsDir + u"/ports"_s };
 }
 
 } // namespace
@@ -63,6 +76,13 @@
         const auto settings = parseSettings(contents);
         QTEST(settings ? settings->BaudRate : QString(), "baud");
         QTEST(settings ? int(settings->CommPort) : NoFit, "port");
+        // The same bytes in a file read the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"setup.txt"_s);
+        QVERIFY(writeFile(path, contents));
+        const auto fromFile = readSettings(path);
+        QTEST(fromFile ? fromFile->BaudRate : QString(), "baud");
+        QTEST(fromFile ? int(fromFile->CommPort) : NoFit, "port");
     }
 
     // A number at the start of the text, halves to even, 16 bits, or the file is unreadable; a
@@ -87,6 +107,42 @@
         QTEST(readPortChoice(text) ? int(*readPortChoice(text)) : NoFit, "choice");
         const auto settings = parseSettings("B=1\r\nC=" + text.toLatin1());
         QTEST(settings ? int(settings->CommPort) : NoFit, "port");
+    }
+
+    // The first step of the number rules: the number as it stands in the text, not yet rounded.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const QList<std::pair<const char *, double>> rows { { "COM3", 0.0 }, { "12", 12.0 },
+            { "+12", 12.0 }, { "-12.25", -12.25 }, { " \t12 ports", 12.0 }, { "12.75 (x)", 12.75 },
+            { "12,75", 12.0 } };
+        for (const auto &[text, number] : rows)
+            QTest::newRow(text) << QString::fromLatin1(text) << number;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QTEST(leadingNumber(text), "number");
+    }
+
+    // The second step: halves to even on both sides of zero; 65537 and -65535 would both be port 1
+    // if only their low 16 bits were kept.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        const QList<std::pair<double, int>> rows { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 2.6, 3 },
+            { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 }, { 32767.0, 32767 }, { 32767.5, NoFit },
+            { -32768.0, -32768 }, { -32769.0, NoFit }, { 65537.0, NoFit }, { -65535.0, NoFit } };
+        for (const auto &[value, rounded] : rows)
+            QTest::addRow("%.1f", value) << value << rounded;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        const auto number = roundToInt16(value);
+        QTEST(number ? int(*number) : NoFit, "rounded");
     }
 
     // A read-only file is replaced in one step; a write that fails part way (a file size limit
@@ -112,11 +168,43 @@
             QCOMPARE(int(QFile::permissions(path) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner)),
                 int(diskFull ? QFileDevice::ReadOwner : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"setup.txt"_s });
+            const auto settings = readSettings(path);
+            QVERIFY(settings.has_value());
+            QCOMPARE(settings->BaudRate, diskFull ? u"9600"_s : u"460800"_s);
+            QCOMPARE(int(settings->CommPort), diskFull ? 3 : 12);
             QFile::setPermissions(path, QFileDevice::ReadOwner);
             removeSettings(path);
             QVERIFY(!QFile::exists(path) && !readSettings(path));
         }
         QVERIFY(!writeSettings(u"/nonexistent/no/folder/setup.txt"_s, Settings {}));
+    }
+
+    // What is written reads back the same, with no old file and over a longer one.
+    void writtenReadsBack_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("port");
+        QTest::newRow("defaults") << DefaultBaudRate << int(DefaultCommPort);
+        QTest::newRow("lowest port number") << u"9600"_s << -32768;
+        QTest::newRow("highest port number") << u"9600"_s << 32767;
+        QTest::newRow("rate with a blank and a =") << u" 96=00"_s << 7;
+        QTest::newRow("rate of 255 characters") << QString(255, u'9') << 1;
+    }
+    void writtenReadsBack()
+    {
+        QFETCH(QString, baud);
+        QFETCH(int, port);
+        for (const bool oldFile : { false, true }) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"setup.txt"_s);
+            removeSettings(path); // a missing file is ignored
+            QVERIFY(!oldFile || writeFile(path, QByteArray(1000, 'x')));
+            QVERIFY(writeSettings(path, Settings { baud, qint16(port) }));
+            const auto settings = readSettings(path);
+            QVERIFY(settings.has_value());
+            QTEST(settings->BaudRate, "baud");
+            QTEST(int(settings->CommPort), "port");
+        }
     }
 
     // help.txt is shown whole, line ends and zero bytes kept; what cannot be instructions is not
@@ -167,9 +255,13 @@
             QVERIFY(!beside || writeFile(root.filePath(u"bin/help.txt"_s), "help"));
             QVERIFY(!dataFolder || writeFile(root.filePath(data + u"/help.txt"_s), "help"));
             const AppPaths paths = AppPaths::forLayout(root.filePath(bin), root.filePath(config));
-            QCOMPARE(QStringList({ paths.helpFile, paths.waveDir, paths.settingsFile, paths.portsDir }),
-                QStringList({ root.filePath(dataIn + u"/help.txt"_s), root.filePath(dataIn + u"/wavefiles"_s),
-                    root.filePath(settingsIn + u"/setup.txt"_s), root.filePath(settingsIn + u"/ports"_s) }));
+            QCOMPARE(placesOf(paths), placesIn(root.filePath(dataIn), root.filePath(settingsIn)));
+            // One folder stays one folder, whatever is installed.
+            const QString programDir = root.filePath(bin);
+            QCOMPARE(placesOf(AppPaths::inFolder(programDir)), placesIn(programDir, programDir));
+            // The data folder is found from the program's folder, there or not.
+            const QString dataDir = AppPaths::installedDataDir(programDir);
+            QCOMPARE(QDir::cleanPath(QDir(programDir).filePath(dataDir)), root.filePath(data));
         }
     }
 };
